The Objective-C soak always delivers every payload in all six ways, so when it shows memory or objects growing, nothing tells which way is responsible. I want to limit a run to chosen ways with `--way NAME`, using the names that the soak already prints. The option may be repeated and combined with `--notifications N` in any order. If `--notifications` is repeated, the last one counts. A limited run should say which ways it plays. An unknown way should be refused with the valid names, and an unknown option with both options. Without `--way`, a run stays as it is.

The soak plays every combination of payload and way. The constructor of `Notifications` sizes `firstOutcomes_` as the number of payloads times `ways.size()`, and `playNext` derives both the payload and the way from one running place. All six ways are therefore interleaved from the first notification to the last, and nothing on the command line can change that.

That mixture is right for a routine run, but it is poor for finding a cause. If memory or the object count grows, the growth belongs to the whole mixture of foreground, background, tap, dismissal, button and unknown button. Today the only way to separate them is to edit the table or the arithmetic in `playNext` and rebuild. The program already has a name for each way, so choosing by name is the natural missing option.

The parser is the first obstacle. `countFrom` accepts no arguments, or `--notifications` as the first argument with at most one value. With `--way tap` it throws "--way is not an option; the option is --notifications N". With `--notifications 600 --way tap`, `argc` is 5, so the `argc > 3` test throws the same sentence about `--notifications` itself, which is misleading because that option does exist.

I replace it with `optionsFrom`, which walks the arguments in pairs of a name and a value and returns a small `Options` struct. Pairs suit this program because both options take exactly one value. A missing value is still passed on as an empty text, as `countFrom` does now, so `--notifications` without a number is still rejected by `bench::numberFrom`. The default count of 1'000'000 and the lower bound `tenths` stay as they are.

The chosen ways are kept as indices into `ways` and not as names. `deliver` takes an index, and the text about a differing outcome looks up `ways[way]`, so an index that keeps its meaning leaves both of them alone. The alternative is to build a shorter table of names. That would renumber the ways, and a run of tap alone would pass 0 to `deliver`, which is the foreground delivery.

While parsing, I mark the choices in an array of booleans with one element per way, and collect the indices afterwards. This settles two edge cases without special code. Naming a way twice has the same effect as naming it once, and the order on the command line does not matter, because the indices always come out in the order of the table. Two runs with the same set of ways therefore play the same sequence.

When no `--way` is given, `chosenWays` is empty after parsing and I fill it with all indices, 0 to 5. The rest of the program then has a single path: it always works with a list of at least one way. That also matters for safety, because `playNext` takes a remainder by the size of that list, and a size of zero would be a division by zero.

In `playNext`, the place is still `played_++ % firstOutcomes_.size()`. The remainder of the place by the number of chosen ways selects an element of `chosenWays_`, and the quotient selects the payload. With the full list, element n is n, so the arithmetic gives the same payload and way as today for each place. The comment there spells out the divisor 6, so it has to be reworded along with the code.

Take 20 payloads as an example. Today they make 120 outcome slots, and place 13 is payload 2 in way 1, background. With `--way tap`, there are 20 slots, and place 13 is payload 13 in way 2, the tap. With `--way button --way tap`, the list is 2 and 4, there are 40 slots, and place 13 is payload 6 in way 4, button.

The opening line should tell a limited run from a full one, because its figures are not comparable with those of the full mixture and people keep such output. The full run keeps its present wording, "each in 6 ways". A limited one prints, for instance, "each in 2 of 6 ways: tap, button". Saying "of 6" also avoids the clumsy "1 ways" when a single way is chosen.

A misspelt way must not quietly fall back to all ways, since the reader would then blame the wrong one. `wayNamed` throws `std::invalid_argument` with the text that was given and the list of valid names, which comes from the same table as the comparison. An empty text matches no name, so `--way` as the last argument is refused too. The names must match exactly, and "unknown button" contains a space, so it needs quotes in a shell; the comment at the top of the file says so.

The message for an unknown option has to change, because it says that the option is `--notifications N`, which would no longer be the whole truth. It now names both. Two smaller differences follow from reading pairs: `--notifications` given twice is accepted and the last number counts, and a stray word after a valid number is reported by itself instead of `--notifications` being blamed. Any command line that works today gives the same count as before.

A smaller table of outcomes probably also shortens the warm-up, which seems to depend on its size; I still have to check that. If it does, each chosen pair would still be warmed up as often as in a full run, which is what counts for objects that are made once and kept. For a very small `--notifications` the baseline may be taken early, but a limited run is meant for long counts, so I leave that alone.

The checks worth pinning down are mostly about the command line. No arguments should give 1'000'000 and six ways, and both orders of the two options should give the same result. A repeated way should count once, and `--way Tap` should be refused with the list of names. For the walk itself, a short run with `--way tap` should announce "1 of 6 ways: tap", and a run without the option should open with the same line as now.

@@ -1,6 +1,11 @@
 // Soaks the module over the Objective-C runtime: sends notifications to an application in Objective-C, whose requests
 // go to the local backend over HTTP. Prints the resources that it holds as it goes, then each promise with its measured
-// value. Ends with status 1 when a promise is broken, 2 for unknown options.
+// value. Ends with status 1 when a promise is broken, 2 for options that it does not understand.
+//
+// Options, in any order:
+//   --notifications N  how many to send after the warm-up; a million by default
+//   --way NAME         sends them in this way only, to find which one leaks; repeated, in each way that is named. The
+//                      names are those in `ways` below; "unknown button" needs its quotes in a shell.
 
 #include <malloc.h>
 
@@ -53,6 +58,31 @@
 // Indices 0 to 4 match the cases of deliver one for one; index 5 reaches its default case.
 constexpr std::array<const char*, 6> ways{"foreground", "background", "tap", "dismissal", "button", "unknown button"};
 
+/// Returns the indices of all ways, in the order of the table.
+std::vector<std::size_t> allWays() {
+  std::vector<std::size_t> indices;
+  for (std::size_t way = 0; way < ways.size(); ++way) indices.push_back(way);
+  return indices;
+}
+
+/// Returns the names of the ways with these indices, separated by commas.
+std::string namesOf(const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (const std::size_t way : indices) {
+    if (!names.empty()) names += ", ";
+    names += ways[way];
+  }
+  return names;
+}
+
+/// Returns the index of the way with this name. Throws std::invalid_argument when there is none.
+std::size_t wayNamed(std::string_view name) {
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    if (name == ways[way]) return way;
+  }
+  throw std::invalid_argument("--way: \"" + std::string(name) + "\" is not a way; the ways are " + namesOf(allWays()));
+}
+
 // Ways 0 and 1 hand userInfo to the delegates as a received notification; ways 2 to 5 deliver a
 // response carrying the named action identifier, boxed as a Foundation object.
 void deliver(id userInfo, std::size_t way) {
@@ -158,15 +188,22 @@
 
 class Notifications {
  public:
-  // Each payload text of every kind gets one outcome slot per way; for example 20 payloads make
-  // 120 slots.
-  explicit Notifications(std::size_t count) : count_(count) {
+  // Each payload text of every kind gets one outcome slot per chosen way; for example 20 payloads
+  // make 120 slots in all six ways, and 20 in a single one. chosenWays holds indices into ways and
+  // is not empty.
+  Notifications(std::size_t count, std::vector<std::size_t> chosenWays)
+      : count_(count), chosenWays_(std::move(chosenWays)) {
     for (const soak::PayloadKind& kind : soak::payloadCatalogue(PELLION_SOURCE_DIR "/examples/payloads")) {
       payloads_.insert(payloads_.end(), kind.texts.begin(), kind.texts.end());
     }
-    firstOutcomes_.resize(payloads_.size() * ways.size());
-    std::printf("%zu notifications to an application in Objective-C: %zu payloads, each in %zu ways\n", count_,
-                payloads_.size(), ways.size());
+    firstOutcomes_.resize(payloads_.size() * chosenWays_.size());
+    // A limited run names its ways, since its figures don't compare with those of a full one.
+    std::string inWays = std::to_string(ways.size()) + " ways";
+    if (chosenWays_.size() < ways.size()) {
+      inWays = std::to_string(chosenWays_.size()) + " of " + inWays + ": " + namesOf(chosenWays_);
+    }
+    std::printf("%zu notifications to an application in Objective-C: %zu payloads, each in %s\n", count_,
+                payloads_.size(), inWays.c_str());
   }
 
   std::vector<Promise> soak() {
@@ -210,11 +247,12 @@
 
  private:
   void playNext() {
-    // place walks every payload and way pair in turn: way = place % 6 and payload = place / 6, so
-    // place 13 is payload 2 delivered in the background.
+    // place walks every pair of a payload and a chosen way in turn. With all six ways, place 13 is
+    // payload 2 delivered in the background; with the tap alone, it is payload 13 tapped.
     const std::size_t place = played_++ % firstOutcomes_.size();
-    const std::size_t way = place % ways.size();
-    std::string came = shop_.run([&] { deliver(platform::boxed(decoded(payloads_[place / ways.size()])), way); });
+    const std::size_t way = chosenWays_[place % chosenWays_.size()];
+    const std::string& payload = payloads_[place / chosenWays_.size()];
+    std::string came = shop_.run([&] { deliver(platform::boxed(decoded(payload)), way); });
     // The first time a pair plays, its outcome becomes the reference; later only the first
     // mismatch is kept, numbered from 1 by played_.
     if (firstOutcomes_[place].empty()) {
@@ -251,6 +289,7 @@
   }
 
   std::size_t count_;
+  std::vector<std::size_t> chosenWays_;
   Shop shop_;
   std::vector<std::string> payloads_;
   std::vector<std::string> firstOutcomes_;
@@ -258,16 +297,35 @@
   std::size_t played_ = 0;
 };
 
-std::size_t countFrom(int argc, char** argv) {
-  // With no arguments the soak plays a million notifications.
-  if (argc == 1) return 1'000'000;
-  // --notifications must be the first argument with at most one value; the thrown error reaches
-  // main, which returns 2.
-  if (std::string_view(argv[1]) != "--notifications" || argc > 3) {
-    throw std::invalid_argument(std::string(argv[1]) + " is not an option; the option is --notifications N");
-  }
-  // A missing value is passed on as an empty text.
-  return bench::numberFrom<std::size_t>("--notifications", argc == 3 ? argv[2] : "", tenths);
+/// What the command line asks for.
+struct Options {
+  std::size_t count = 1'000'000;
+  std::vector<std::size_t> chosenWays;  ///< indices into ways, in its order, none twice
+};
+
+/// Throws std::invalid_argument for what it does not understand; the error reaches main, which returns 2.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  std::array<bool, ways.size()> isChosen{};
+  // Every option has one value, so the arguments are read in pairs. A missing value is passed on as
+  // an empty text, which is neither a number nor a way.
+  for (int index = 1; index < argc; index += 2) {
+    const std::string_view name = argv[index];
+    const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+    if (name == "--notifications") {
+      options.count = bench::numberFrom<std::size_t>(name, value, tenths);
+    } else if (name == "--way") {
+      isChosen[wayNamed(value)] = true;
+    } else {
+      throw std::invalid_argument(std::string(name) +
+                                  " is not an option; the options are --notifications N and --way NAME");
+    }
+  }
+  for (const std::size_t way : allWays()) {
+    if (isChosen[way]) options.chosenWays.push_back(way);
+  }
+  if (options.chosenWays.empty()) options.chosenWays = allWays();
+  return options;
 }
 
 }  // namespace
@@ -278,8 +336,8 @@
     // This pool covers the objects made outside Shop::run, including those of construction and the
     // final promises.
     const platform::AutoreleasePool pool;
-    const std::size_t count = countFrom(argc, argv);
-    const auto notifications = std::make_unique<Notifications>(count);
+    const Options options = optionsFrom(argc, argv);
+    const auto notifications = std::make_unique<Notifications>(options.count, options.chosenWays);
     // Status 0 when every promise is kept, 1 when any is broken.
     return soak::print(notifications->soak()) ? 0 : 1;
   } catch (const std::exception& error) {
